A clip that covers exactly one rectangle can still be reported as COMPLEXREGION. This happens when it was put together from several touching or overlapping update rectangles, or when clipping cuts a larger shape down to a plain box. GetClipBox, IntersectClipRect and SelectClipRgn then give the program the wrong kind of region, and drawing walks more rectangles than the shape needs. A region that is a rectangle should count as SIMPLEREGION however it came about, and other regions should not keep neighbours that together form one rectangle. The pixels covered and the bounding box must stay the same.

The complexity() function decides by counting: no rectangles is NULLREGION, one is SIMPLEREGION, and more than one is COMPLEXREGION. That is only right if a region shaped like a rectangle is always held as a single RECT, and nothing ensures this. The union and both intersection functions pass each piece to add_disjoint(), which appends it and widens bounds_. Whether the new piece lines up with an earlier one is never considered, so the count reflects how the region was built, not its shape.

A concrete case is an L-shaped region of {0,0,10,10} and {0,10,20,20}, intersected with {0,0,10,20}. Today the result is {0,0,10,10} and {0,10,10,20}. These two pieces are stacked exactly and fill the 10 by 20 box, yet complexity() sees two rectangles and returns COMPLEXREGION. The two pieces have 100 pixels each, and the bounds {0,0,10,20} have 200. With the new code these numbers match, so the region becomes the single rectangle {0,0,10,20} and the answer is SIMPLEREGION.

That comparison of areas is the core of the solution. The rectangles are disjoint, so the sum of their areas is the exact number of pixels covered, and all of them lie inside the bounds. The sum can therefore equal the area of the bounds only when no pixel of the bounds is missing. The test is exact in both directions, takes one pass over the rectangles, and does not depend on how the shape was cut up.

Joining neighbours pairwise would not be enough on its own. Five rectangles can fill a 3 by 3 square like a pinwheel: {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and {1,1,2,2} in the middle. No two of them have a whole side in common, so a pairwise pass finds nothing to join and the square would stay COMPLEXREGION. Their areas are 2, 2, 2, 2 and 1, which add up to 9, the area of the square, so the area test recognises it.

The pairwise pass is still worth having for regions that are not rectangles. Take {0,0,10,10}, {10,0,20,10} and {0,50,5,55}: they cover 225 pixels inside bounds of 1100, so the region really is complex, but the first two should be the single rectangle {0,0,20,10}. The clipped run kernel loops over every rectangle of the clip for each row, so fewer rectangles mean less work there. After a join the scan starts again from the first rectangle, because the larger one may now fit an earlier one. Each join removes a rectangle, so the loop always ends.

Another way would be to rebuild each region as horizontal bands with sorted spans. That also gives one rectangle for a rectangular shape, but it can split regions that are fine today: two tall rectangles side by side with different tops and bottoms would be cut at each other's edges. I prefer a step that can only lower the count. It is quadratic or worse in the number of rectangles, which should not matter because clips probably hold only a few.

The merging belongs at the end of union_of() and intersected(), once the pieces are complete. The in-place intersect() repeats the same loop with a single rectangle, so I let it assign the result of intersected(Region(r)). An empty r gives a Region without rectangles, and therefore an empty result, as it does now. The helpers can be file-local functions that take the vector and the bounds, so the class declaration needs no new member. The bounds stay correct because merging never changes the set of pixels.

Overflow needs some care. Edges are plain int, so a width can approach 2^32, and the product of two such sides does not fit a signed 64-bit value. It does fit an unsigned one, and the sum over disjoint rectangles never exceeds the area of the bounds. I therefore widen each difference to 64 bits first and multiply unsigned. Regions with fewer than two rectangles return at once, so the common single-rectangle clip pays almost nothing.

Callers will notice the changed return value where a rectangular clip used to count as complex, and the rectangles may be fewer and differently cut. Code that draws rectangle by rectangle should give the same pixels, since the set is unchanged and still disjoint. Tests should pin the L-shape and the pinwheel as SIMPLEREGION with one rectangle, and the three-rectangle case as COMPLEXREGION with two. They should also check that two rectangles meeting only at a corner stay separate, and that bounds() and contains() agree with the input.

@@ -1,6 +1,9 @@
 // region.cpp - sets of pixels as disjoint rectangles: the base clip of a paint context, the
-// program's clip, and their intersection with the surface.
+// program's clip, and their intersection with the surface. Rectangles that fit together are
+// merged, so a region that is a rectangle is always held as one.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -12,6 +15,49 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// The number of pixels in a non-empty rectangle; unsigned 64 bits hold it for any int edges.
+std::uint64_t rect_area(const RECT& r) {
+    const auto width = static_cast<std::uint64_t>(static_cast<std::int64_t>(r.right) - r.left);
+    const auto height = static_cast<std::uint64_t>(static_cast<std::int64_t>(r.bottom) - r.top);
+    return width * height;
+}
+
+// Whether two disjoint rectangles have a whole side in common: their union is a rectangle.
+bool share_side(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Holds the same pixels in fewer rectangles where they fit together. `rects` are disjoint and
+// `bounds` is their bounding box, so they fill it exactly when the areas agree.
+void merge_disjoint(std::vector<RECT>& rects, const RECT& bounds) {
+    if (rects.size() < 2) return;
+    std::uint64_t covered = 0;
+    for (const RECT& r : rects)
+        covered += rect_area(r);
+    if (covered == rect_area(bounds)) {
+        rects.assign(1, bounds);
+        return;
+    }
+    for (std::size_t i = 0; i < rects.size();) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !share_side(rects[i], rects[j]))
+            ++j;
+        if (j == rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[i] = rect_union(rects[i], rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        i = 0; // the larger rectangle may now fit an earlier one
+    }
+}
+
+} // namespace
 
 Region::Region(const RECT& r) {
     if (!rect_empty(r)) add_disjoint(r);
@@ -51,6 +97,7 @@
         for (const RECT& p : pieces)
             out.add_disjoint(p);
     }
+    merge_disjoint(out.rects_, out.bounds_);
     return out;
 }
 
@@ -60,13 +107,7 @@
 }
 
 void Region::intersect(const RECT& r) {
-    std::vector<RECT> old;
-    old.swap(rects_);
-    bounds_ = {};
-    for (const RECT& have : old) {
-        const RECT o = rect_intersect(have, r);
-        if (!rect_empty(o)) add_disjoint(o);
-    }
+    *this = intersected(Region(r));
 }
 
 Region Region::intersected(const Region& other) const {
@@ -76,6 +117,8 @@
             const RECT o = rect_intersect(a, b);
             if (!rect_empty(o)) out.add_disjoint(o);
         }
+    // A cut can leave pieces that line up, as when an L loses its foot.
+    merge_disjoint(out.rects_, out.bounds_);
     return out;
 }
 
